Two diagnostics that the user switches on through the environment fail silently. If the file for a RAM snapshot at a dispatch miss cannot be opened or completely written, the run says nothing, so a mistyped directory looks like a run without a RAM miss. If KELVARUNE_TRACE_ON_DISPATCH_MISS holds text that is not one whole number, or an odd address, the requested trace quietly fails to appear. Say on standard error what went wrong, with the system's reason for a file failure, without flooding runs that miss constantly. What is captured and which addresses are traced must stay the same.

Both diagnostics are opt-in: somebody sets a variable because they want evidence about a miss. In write_snapshot, a null result from fopen leads straight to a return, and a short fwrite or a failing fclose removes the file and returns. Neither path prints anything. The user ends up with no file and no message, which is also what a run without any miss in that RAM gives. The two cases need opposite responses, so the missing message is the real defect.

trace_miss_at has a similar problem. It passes the variable to strtoul with a null end pointer, so it cannot tell how much of the text was consumed. The comment there already knows the two traps: a hex address needs its 0x prefix, and an address with bit 0 set cannot match because the caller has cleared that bit in pc. That knowledge helps a reader of the code, but the person who sets the variable never receives it.

For the snapshot I want the step that failed, the region label, the miss address, the path and the strerror text. The order of calls matters, because fclose may overwrite errno after a short fwrite. I therefore clear errno before fwrite, keep its value right after the call, and use the value from fclose only when fwrite itself was complete. The message also comes after errno has been saved, so std::remove cannot disturb it. If the library leaves errno at zero, the text says "unknown error", since strerror(0) would typically claim success.

Repetition is the main risk. A failed region stays open for another attempt at the next miss, and the comment above snapshot_path says that a program running its interrupt code from RAM misses at every interrupt. An unconditional message would bury everything else. I keep the retry, because the directory may appear later, and report only the first failure per region. Marking the region as captured after a failure would also stop the noise, but it would give up the retry and make miss_ram_captured untrue.

The record of reported regions has to live somewhere. A field in g_machine would be the natural home, but that means changing a shared header for one bit mask that only this code reads. A local mask does the job if it follows the run, so I clear it where the dump paths are read again. The session resets g_machine as a whole when a run starts, which makes miss_dump_paths_read false, so a new run reports its failures afresh. For the trace variable, one message per process is enough, because the same text would only be explained again at each newly missed address.

Take KELVARUNE_MISS_IWRAM_DUMP set to "nodir/iwram.bin", where nodir does not exist, and a miss at 0x03000100. Today fopen returns null and the function ends in silence. With the change, standard error says that the IWRAM dump cannot be opened, names pc=0x03000100 and the path, and gives the system's reason. The next IWRAM miss tries the file again without a second message, and if that attempt works the capture proceeds as it does now.

Now take the trace variable set to "08001234". Base 0 sees a leading zero, reads octal and stops at the 8, so the value is 0 and a miss at 0x08001234 is not traced. The comparison still gives that result, but the message now says that the text is not one whole number and was read as 0x00000000. For "0x08001235" the number is complete but odd, and the message says so. I deliberately do not reject such text or round the address: "0x08001234" followed by a space matches today and should go on matching. An empty value is still read as 0 without a message.

A test should pin down that an unopenable path gives one message over two misses in the same region, that miss_ram_captured keeps that region's bit clear, and that a later successful attempt still sets it. For the trace, it should check that "08001234" and an odd address each produce the explanation when tried in separate processes, while "1" and a well-formed even address print none. The short-write path is harder to provoke portably, so it probably needs a full device or a careful review.

@@ -7,8 +7,10 @@
  */
 #include "runtime/core/dispatch/dispatch_miss.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "gba/bus/gba_bus.h"
@@ -91,10 +93,15 @@
      [](gba::GbaBus& b) -> uint8_t* { return b.iwram; }, 1},
 };
 
+// A bit per RAM region whose failed snapshot was reported in this run; cleared when the paths are
+// read again.
+uint32_t g_snapshot_failures_reported = 0;
+
 // Read once a run: a program that runs its interrupt code from RAM misses there at every interrupt.
 const char* snapshot_path(const RamSnapshot& snap) {
     if (!g_machine.miss_dump_paths_read) {
         g_machine.miss_dump_paths_read = true;
+        g_snapshot_failures_reported = 0;
         // The first call fills in the paths of all regions, whichever one missed, because a single
         // flag covers them.
         for (const RamSnapshot& s : kRamSnapshots) {
@@ -108,18 +115,38 @@
     return path.empty() ? nullptr : path.c_str();
 }
 
+// Reports only the first failure of a region, since every later miss there tries the file again.
+// `step` is "open" or "write", `error` the errno it left, or 0 when it left none.
+void report_snapshot_failure(const RamSnapshot& snap, uint32_t pc, const char* path, const char* step, int error) {
+    const uint32_t bit = 1u << snap.index;
+    if (g_snapshot_failures_reported & bit) return;
+    g_snapshot_failures_reported |= bit;
+    std::fprintf(stderr,
+                 "runtime_arm: cannot %s the %s dump for RAM dispatch miss pc=0x%08X path=\"%s\": %s; a later miss "
+                 "there tries again\n",
+                 step, snap.label, pc, path, error ? std::strerror(error) : "unknown error");
+}
+
 // A file that cannot be written leaves the region to be tried again at the next miss.
 void write_snapshot(const RamSnapshot& snap, uint32_t pc) {
     const char* path = snapshot_path(snap);
     gba::GbaBus* bus = active_bus();
     if (!path || !bus) return;
+    errno = 0;
     std::FILE* f = std::fopen(path, "wb");
-    if (!f) return;
+    if (!f) {
+        report_snapshot_failure(snap, pc, path, "open", errno);
+        return;
+    }
+    errno = 0;
     const bool written = std::fwrite(snap.memory(*bus), 1, snap.size, f) == snap.size;
+    const int write_error = errno;  // fclose may overwrite it
     // fclose comes first in the test so that the file is closed even after a short write; a failed
     // flush then counts as a failed write, and the incomplete file is removed.
     if (std::fclose(f) != 0 || !written) {
+        const int error = written ? errno : write_error;
         std::remove(path);
+        report_snapshot_failure(snap, pc, path, "write", error);
         return;
     }
     // Set only after a complete write. From then on later misses skip the region, so they cannot
@@ -146,7 +173,22 @@
     if (v[0] == '1' && v[1] == '\0') return true;
     // Base 0 reads 0x as hex and a leading 0 as octal, so a hex address needs its prefix. The
     // caller has cleared bit 0 of pc: 0x08001234 can match, 0x08001235 cannot.
-    return std::strtoul(v, nullptr, 0) == pc;
+    char* end = nullptr;
+    const unsigned long address = std::strtoul(v, &end, 0);
+    const char* problem = nullptr;
+    if (*end != '\0') {
+        problem = "is not one whole number (a hex address needs 0x)";
+    } else if (address & 1u) {
+        problem = "is odd, but misses are matched with bit 0 clear";
+    }
+    // Said once a process: this runs again at the first miss of every address.
+    static bool problem_reported = false;
+    if (problem && !problem_reported) {
+        problem_reported = true;
+        std::fprintf(stderr, "runtime_trace: KELVARUNE_TRACE_ON_DISPATCH_MISS=\"%s\" %s; read as 0x%08lX\n", v, problem,
+                     address);
+    }
+    return address == pc;
 }
 
 std::string near_symbol(uint32_t pc) {
